An exception handler counts as a `when others` handler only if `others` is the first choice in its list. Ada does not allow `others` to share a handler with exception names, but such source still reaches the tree. `when others | Constraint_Error =>` sets `when_others`, while `when Constraint_Error | others =>` leaves it at 0, so the same set of choices is recorded in two ways. Wanted: `when_others` is set wherever `others` stands among the choices, for plain handlers and for handlers with a choice parameter. Lists without `others` must keep the value 0.

The flag `when_others` in a handler node is computed by `is_others(choice)`, both in `act_handler` and in `act_choice_parameter_start`. That function looks at one node: it returns true if the node has nature `N_OTHERS`, or if it is an `N_LEXICAL` node whose token is `TK_OTHERS`. What both callers pass, though, is the head of the value stored in `liste_choix`, which is a list whenever the source separates several choices with a bar. The rest of that list is never examined, and this is the whole cause of the problem.

Take `when Constraint_Error | others =>`. The head of the list is the node for the exception name, which matches neither test, so `is_others` returns false and `when_others` becomes 0. Written the other way round, as `when others | Constraint_Error =>`, the head is the `N_OTHERS` node and the flag becomes 1. If the search goes through the list, the first source gives 1 as well and the second keeps its 1. A list such as `Constraint_Error | Program_Error` gives 0 before and after, because neither of its nodes passes the test.

This matters beyond the node itself. The raise linkage ties a raise statement to the handler of the innermost enclosing frame that names its exception or `others`, and it probably relies on `when_others` for the second half of that rule. With the flag at 0, a raise of `Program_Error` in a frame handled by `Constraint_Error | others` could then be left without its handler or passed to an outer frame. I still have to check how the linkage reads the flag, but a handler that contains `others` and says it does not is wrong for any reader.

Ada requires `others` to be the sole choice of its handler, so a mixed list is invalid source, and one could argue for an error message instead. I prefer not to add one here. None of the existing message codes describes a misplaced `others`, and reporting it as a general syntax error would change what users see for source that is accepted quietly today. A front end that carries on with such source should at least describe it the same way whatever the order of the choices.

I replace `is_others` with `has_others`, which walks the list through `next` and applies the same two tests to each node. Keeping both the `N_OTHERS` test and the `TK_OTHERS` test matters, since a choice may arrive either already converted or still as a token. An empty list needs no separate check: the loop body does not run and the result is false, which is what the explicit null test gives now. Following `next` relies on `append_yytype` linking the choices that way, which is very probably so, because the statement list is already walked through the same link.

The two handler forms also repeat the same assignments: the choice list, the flag, `pos_exception` at `NULLPOS`, and the parent of the choices. I move these into one helper, `set_choices`, that both forms call. Correcting only the flag expression twice would work too, but a rule about choices that lives in two copies can easily drift apart. The statements stay outside the helper, because the form with a choice parameter does not have them yet when it records its choices.

The order of the steps needs some care. `retype` clears the variant, so `set_choices` has to run after it, and in the choice parameter form it also stays after `add_in_scope`, where the assignments are today. The begin and end positions and the release of the tokens are not affected. A handler with a single `others` still gets 1, so the existing test that passes one converted `others` node to `act_handler` sees the same result.

A test should build a list of a name followed by `others` and expect `when_others` to be 1 from `act_handler` and from `act_choice_parameter_start`. It should also place `others` between two names, so that a check of only the first and last nodes would fail. A list of two plain names should give 0, and `pos_exception` should still be `NULLPOS` until the first handler receives its keyword position.

@@ -19,12 +19,18 @@
 // closes the scope that holds the parameter. Both forms begin with pos_exception at NULLPOS, and
 // act_first_handler then fills it in for the first handler. Raise statements that name an
 // exception are also passed to add_raise, and act_handlers_start closes the raise list before the
-// handlers.
-bool is_others(NODE* choice)
+// handlers. Both handler forms record their choices through set_choices.
+
+// Whether OTHERS is among the choices, at any place in the list. Ada wants it alone, but a list
+// that mixes it with exception names must not depend on the order of its choices.
+bool has_others(NODE* choices)
 {
-    return choice != nullptr &&
-           (choice->nature == N_OTHERS ||
-            (choice->nature == N_LEXICAL && choice->V.v_lexical.token == TK_OTHERS));
+    for (NODE* c = choices; c != nullptr; c = c->next) {
+        if (c->nature == N_OTHERS ||
+            (c->nature == N_LEXICAL && c->V.v_lexical.token == TK_OTHERS))
+            return true;
+    }
+    return false;
 }
 
 // End of a handler: its last statement's end, `fallback` for an empty list.
@@ -36,6 +42,17 @@
     while (n->next != nullptr)
         n = n->next;
     return n->end;
+}
+
+// Records the choices of a handler, already an N_WHEN_EXCEPTION node. Its statements are left to
+// the caller, as a handler with a choice parameter gets them later.
+void set_choices(NODE* handler, NODE* choices)
+{
+    t_when_exception& h = handler->V.v_when_exception;
+    h.liste_choix = choices;
+    h.when_others = has_others(choices) ? 1 : 0;
+    h.pos_exception = NULLPOS;
+    set_parent(handler, choices);
 }
 
 }  // namespace
@@ -77,12 +94,8 @@
 {
     retype(when_kw, N_WHEN_EXCEPTION);
     when_kw->name = nullptr;
-    t_when_exception& h = when_kw->V.v_when_exception;
-    h.liste_choix = choice;
-    h.statements = statements;
-    h.when_others = is_others(choice) ? 1 : 0;
-    h.pos_exception = NULLPOS;
-    set_parent(when_kw, choice);
+    set_choices(when_kw, choice);
+    when_kw->V.v_when_exception.statements = statements;
     set_parent(when_kw, statements);
     // The arrow gives the end of a handler without statements, so it can be released only after
     // this.
@@ -99,11 +112,7 @@
     creat_scope(identifier);
     retype(identifier, N_WHEN_EXCEPTION);
     add_in_scope(identifier, INSERT_UNIQUE);
-    t_when_exception& h = identifier->V.v_when_exception;
-    h.liste_choix = choice;
-    h.when_others = is_others(choice) ? 1 : 0;
-    h.pos_exception = NULLPOS;
-    set_parent(identifier, choice);
+    set_choices(identifier, choice);
     identifier->begin = when_kw->begin;
     // Provisional end: act_choice_parameter_handler uses it as the fallback when the statement
     // list is empty.
